In the nodelist benchmark, the file names of the generated lists and the day number 340 are spelled out separately where the lists are written, where the child processes load them, and where the lookup index is loaded. The measuring loop also picks figures out of the children's raw output by string key, with the same expressions repeated for the plain and the ZIP load. A rename or a new figure therefore has to be made in several places that must agree. State each of these facts once, and keep the printed output, the goals, the failure handling and the cached data unchanged.

The benchmark generates a nodelist and a pointlist, stores each as a plain file and as a ZIP copy, and has child processes load one pair or the other. The generating code builds the four paths from `at`, the measuring loop builds the same four from `dir`, and the lookup part builds the two plain ones a third time. The literals are identical today, but nothing ties them together.

The day number has the same problem. `LoadInChild` passes 340 to `LoadLists`, the lookup part passes 340 again, and the plain file names end in `.340`. The ZIP names end in `.Z40`, which by the list reader's rules stands for a day number ending in 40. A reader who meets the bare 340 in the child has to work out that it is the day in the extension and not a count or a limit.

The third repetition is in the measuring loop. After the two `RunSelf` calls, it calls `FieldOf` on `a.Out` and `b.Out` with the keys seconds, entries, bytes, resident and failures. The bytes-per-entry division is written once for the plain load and once for the ZIP load, and the failure condition checks the exit code and the failures field for both children in one long line. The loop's real job is to pair two loads and collect samples, and the text parsing hides it.

I start with the names. `ListDay`, `NodelistName` and `PointlistName` go beside the other constants, and two small functions, `PlainFiles` and `ZipFiles`, turn a directory into a pair of paths, nodelist first. They return a vector of strings because `RunSelf` takes one and `LoadInChild` receives one, so the same value can go from the parent to the child without conversion. A struct with two named members would read slightly better in the generator, but it would have to be flattened for the command line and rebuilt on the other side.

The order of the two paths is a convention that `LoadInChild` already relies on: it reads the first file as the nodelist and the second as the pointlist, and its `at()` calls throw when fewer than two are given. I move that rule into `ListsOf`, which builds the `ListSettings`, and use it both in the child and for the lookup index. The comment about the order and the exception moves with it, since that is where the rule now lives.

One detail matters for the measurement. `LoadInChild` builds the settings before it reads resident memory and before the stopwatch starts, so the two small vectors count towards neither figure. I keep it that way by calling `ListsOf` first and leaving only `LoadLists` inside the `Seconds` lambda. A helper that both built the settings and loaded the lists would be shorter, but it would pull the string copies into the timed section. The cost would be tiny, yet a refactor should not change what a benchmark measures.

For the children's output I add a struct, `ChildLoad`, and a function, `LoadInFreshProcess`, that runs the child and fills it. The struct holds whether the load succeeded, the seconds, the number of entries, the index bytes per entry, the resident growth per entry and the child's error text. The string keys then appear in two places: the `printf` in the child and this one reader. I point the comment at the `printf` to the reader by name, because the two have to change together.

Take a plain child that exits with 0 and prints 0.400000 seconds, 60000 entries, 9000000 bytes, 12000000 resident and 0 failures. The present loop adds 0.4 to `plain` and 9000000 / 60000 = 150 to `perEntry`, and in the first round it prints 60000 entries and a resident growth of 200 bytes an entry. With the new code, `LoadInFreshProcess` computes the same 150 and 200 from the same doubles, and the loop only adds or prints them. If the ZIP child reports 0.500000 seconds, the ratio is 0.5 / 0.4 = 1.25 either way.

The failure check needs care because I turn it around. `FieldOf` gives NaN when a line is missing, and today's condition `FieldOf(a.Out, "failures") != 0` is true for NaN, so a child that exits with 0 but never prints that line counts as failed. The new code asks for success with `field("failures") == 0`, which is false for NaN, so `Succeeded` stays false and the loop still reports the error. Writing success as the negation of a greater-than comparison would not handle NaN, because a missing line would then count as success, so I use the equality and add a short comment.

The other figures are now computed even when the child failed, whereas today the loop leaves before any division. That is harmless: these are floating-point divisions, so missing fields give NaN, and the loop checks `Succeeded` on both loads before it uses any of the numbers. Both children still run before that check, so when the plain load fails, the ZIP load still takes place and the error report still joins the error text of both in the same order.

The division of the ZIP time by the plain time stays in the loop, because it belongs to a round and not to a single load. The five `Samples` also stay separate: each one feeds its own report with its own name and goal, and gathering them into a further type would add a layer without removing a repeated fact.

The generator writes the same names as before, so a directory kept from an earlier run still holds the files that the loads ask for, and nothing has to be generated again. The archive member inside each ZIP keeps the plain file's name, now through the same constant that builds the plain path. The ZIP names stay written out in `ZipFiles`; deriving `Z40` from `ListDay` would take string arithmetic for a single use, and the comment at the constant says how the extensions relate to it.

I considered reshaping the lookup part as well, but its loop already handles both kinds of query through one table, so it repeats nothing. Only the line that loads its index changes, since that line held the last copies of the plain names and the day number.

A benchmark like this probably has no unit tests of its own, so the useful check is a quick run that compares the names, units and goals of the reported lines with those of today. Two further cases are worth trying by hand. With one of the cached list files missing, the run should still end in the error report. Starting the child with a single path should still fail through `at()`, and the data directory should hold the same four file names as before.

@@ -34,6 +34,11 @@
 constexpr double BytesPerEntryGoal = 200;
 constexpr double LookupGoalSeconds = 0.005;
 constexpr int Lookups = 1000;
+// The day number of the generated lists: the plain files have it as their extension, and the ZIP
+// copies end in its last two digits.
+constexpr int ListDay = 340;
+const char* const NodelistName = "NODELIST.340";
+const char* const PointlistName = "PNTLIST.340";
 
 const char* const FirstNames[] = {"Sergey", "Alexey",  "Ivan",  "Dmitry", "Andrey", "Mikhail", "Vladimir",
                                   "Yuri",   "Nikolay", "Oleg",  "Pavel",  "Igor",   "Viktor",  "Konstantin",
@@ -128,21 +133,64 @@
     archive_write_free(zip);
 }
 
+// The plain lists in dir: the nodelist, then the pointlist.
+std::vector<std::string> PlainFiles(const std::string& dir)
+{
+    return {dir + "/" + NodelistName, dir + "/" + PointlistName};
+}
+
+// The ZIP copies in dir, in the same order.
+std::vector<std::string> ZipFiles(const std::string& dir)
+{
+    return {dir + "/NODELIST.Z40", dir + "/PNTLIST.Z40"};
+}
+
+// The first file is read as the nodelist and the second as the pointlist; at() throws if fewer
+// than two are given.
+ListSettings ListsOf(const std::vector<std::string>& files)
+{
+    return {{files.at(0)}, {files.at(1)}};
+}
+
 // The child: loads the two lists and prints how long it took and the index's size.
 int LoadInChild(const std::vector<std::string>& files)
 {
-    // The first file is read as the nodelist and the second as the pointlist; at() throws if fewer
-    // than two are given.
-    ListSettings lists{{files.at(0)}, {files.at(1)}};
+    const ListSettings lists = ListsOf(files);
     // Resident memory is read before and after the load, and the difference is printed as the
     // growth.
     long before = ResidentBytes();
     std::shared_ptr<const LoadedLists> loaded;
-    double seconds = Seconds([&] { loaded = LoadLists(lists, 340); });
-    // One tab-separated name and value per line, which the parent reads back with FieldOf.
+    double seconds = Seconds([&] { loaded = LoadLists(lists, ListDay); });
+    // One tab-separated name and value per line, which LoadInFreshProcess reads back.
     std::printf("seconds\t%.6f\nentries\t%zu\nbytes\t%zu\nresident\t%ld\nfailures\t%zu\n", seconds,
                 loaded->Index.Size(), loaded->Index.MemoryBytes(), ResidentBytes() - before, loaded->Failures().size());
     return 0;
+}
+
+// What a child reported of its load.
+struct ChildLoad {
+    bool Succeeded = false;  // it exited with 0 and every list was read
+    double Seconds = 0;
+    double Entries = 0;
+    double BytesPerEntry = 0;     // the index's own count of its memory
+    double ResidentPerEntry = 0;  // the growth of the resident memory
+    std::string Err;
+};
+
+// The parent's side of LoadInChild: runs it on the files and reads back what it printed.
+ChildLoad LoadInFreshProcess(const std::vector<std::string>& files)
+{
+    const ChildResult child = RunSelf(files);
+    const auto field = [&](const char* key) { return FieldOf(child.Out, key); };
+    ChildLoad load;
+    // A missing line reads as NaN, which is not equal to 0, so it counts as a failure too.
+    load.Succeeded = child.ExitCode == 0 && field("failures") == 0;
+    load.Seconds = field("seconds");
+    load.Entries = field("entries");
+    load.BytesPerEntry = field("bytes") / load.Entries;
+    load.ResidentPerEntry = field("resident") / load.Entries;
+    load.Err = child.Err;
+    return load;
 }
 
 }  // namespace
@@ -158,11 +206,12 @@
     // Quick runs use their own cache name, so the smaller lists never replace the full ones.
     const std::string dir = CachedData(options.Quick ? "nodelist-quick" : "nodelist", [&](const std::string& at) {
         std::string nodelist = MakeNodelist(nodes), pointlist = MakePointlist(points);
-        WriteFile(at + "/NODELIST.340", nodelist);
-        WriteFile(at + "/PNTLIST.340", pointlist);
+        const std::vector<std::string> plainFiles = PlainFiles(at), zipFiles = ZipFiles(at);
+        WriteFile(plainFiles[0], nodelist);
+        WriteFile(plainFiles[1], pointlist);
         // The ZIP copies hold the very same bytes under the plain file names.
-        WriteZip(at + "/NODELIST.Z40", "NODELIST.340", nodelist);
-        WriteZip(at + "/PNTLIST.Z40", "PNTLIST.340", pointlist);
+        WriteZip(zipFiles[0], NodelistName, nodelist);
+        WriteZip(zipFiles[1], PointlistName, pointlist);
     });
     const std::string size = std::to_string(nodes) + " nodes + " + std::to_string(points) + " points";
 
@@ -172,23 +221,22 @@
     for (int run = 0; run < options.Runs && plain.Sum() < options.Budget(); ++run) {
         // The plain and ZIP loads run in the same round, so each ratio compares two loads made
         // under the same machine load.
-        ChildResult a = RunSelf({dir + "/NODELIST.340", dir + "/PNTLIST.340"});
-        ChildResult b = RunSelf({dir + "/NODELIST.Z40", dir + "/PNTLIST.Z40"});
+        const ChildLoad a = LoadInFreshProcess(PlainFiles(dir));
+        const ChildLoad b = LoadInFreshProcess(ZipFiles(dir));
         // A failed exit or any list failure in either child ends the benchmark with an error
         // report.
-        if (a.ExitCode != 0 || b.ExitCode != 0 || FieldOf(a.Out, "failures") != 0 || FieldOf(b.Out, "failures") != 0) {
+        if (!a.Succeeded || !b.Succeeded) {
             ReportError("loading " + size, a.Err + b.Err);
             return BenchExitCode();
         }
-        plain.Add(FieldOf(a.Out, "seconds"));
-        packed.Add(FieldOf(b.Out, "seconds"));
-        ratio.Add(FieldOf(b.Out, "seconds") / FieldOf(a.Out, "seconds"));
-        perEntry.Add(FieldOf(a.Out, "bytes") / FieldOf(a.Out, "entries"));
-        perEntryPacked.Add(FieldOf(b.Out, "bytes") / FieldOf(b.Out, "entries"));
+        plain.Add(a.Seconds);
+        packed.Add(b.Seconds);
+        ratio.Add(b.Seconds / a.Seconds);
+        perEntry.Add(a.BytesPerEntry);
+        perEntryPacked.Add(b.BytesPerEntry);
         // Resident growth is only printed, from the first round, and has no goal.
         if (run == 0)
-            std::printf("entries %.0f, resident growth %.0f bytes an entry\n", FieldOf(a.Out, "entries"),
-                        FieldOf(a.Out, "resident") / FieldOf(a.Out, "entries"));
+            std::printf("entries %.0f, resident growth %.0f bytes an entry\n", a.Entries, a.ResidentPerEntry);
     }
     Report({"loading " + size + " (fresh process)", "s", Goal::AtMost, options.Limit(LoadGoalSeconds)}, plain,
            CutShortNote(plain, options.Runs));
@@ -201,7 +249,7 @@
     Report({"index memory, ZIP copies", "bytes/entry", Goal::AtMost, BytesPerEntryGoal}, perEntryPacked);
 
     // Lookups are timed in this process, against one index loaded from the plain files.
-    auto loaded = LoadLists({{dir + "/NODELIST.340"}, {dir + "/PNTLIST.340"}}, 340);
+    auto loaded = LoadLists(ListsOf(PlainFiles(dir)), ListDay);
     const struct {
         const char* Name;
         std::vector<std::string> Queries;
